The detailed check of a formatted sheet looks at one case only: the solution sheet of ten questions. It has a single page break, so nothing there shows where a second or third break falls, or that a sheet too short for a break gets none. On the ten-question sheet only a few cell texts are compared. Please check bold questions, spacer rows and page breaks on shorter and longer sheets, for test and solution sheets. Also check that cell texts and "X" marks stay in their rows, and the PDF page count with more breaks. Keep the present checks.

The layout test formats the sample test with ten questions as a solution sheet and compares the result with fixed numbers: 1 + 62 + 10 rows in all, 37 rows in the first table, ten question rows that have a spacer above them. Those numbers are right for ten questions, but they describe one point of a rule that depends on the length of the sheet. If the rule went wrong at another length, this test would stay green.

The rule is documented for SheetFormatting::format: a page break goes before questions 6, 11, 16 and so on, as far as lastRow / 35 reaches. The helper hands over 6 * questions + 1 as lastRow. Ten questions give 61, and 61 / 35 is 1, so there is one break. The interesting lengths are those where the quotient changes, and ten is not next to any of them.

Working the quotient through gives the lengths worth testing. Five questions give 31 and no break, while six give 37 and one. Eleven give 67 and still one, while twelve give 73 and two. Seventeen give 103 and two, while eighteen give 109 and three. So question 11 does not start a page when it is the last question, but it does once question 12 follows. That is easy to break by accident and deserves a case on each side.

The positions follow from the six grid rows of a block plus its spacer. Question k stands at list index 7k - 5, which the comment in the ten-question test already states. The end marker stands where the question after the last one would stand. A sheet therefore has 1 + (6 * questions + 2) + questions rows, and for ten questions this is the same 73 as today.

I turn the general half of the existing test into a data-driven one instead of writing a second loop beside it. The loop over bold cells and spacer rows depends on the number ten only through its final count and one comment. With the count compared to questions, the same loop serves every length. Ten questions as a solution sheet stays as a data row, so the case checked today is still checked with the same strictness.

Inside the loop I add two comparisons. A row must hold a question or the end marker exactly when its index leaves remainder 2 on division by 7, which ties the texts to their positions. A row must start a page exactly when it is a question listed in the breaks column. The loop begins at index 1, so the header row gets its own check before it. Without that check, a break before the very first table would go unnoticed.

The half that really is about ten questions becomes a test of its own. It keeps the comparisons of particular cells, the single break at index 37, the missing lines below index 36, the page size and the margins. The check of the header text "X = richtig" goes there too. I leave it out of the data-driven test because I would otherwise be asserting the header of test sheets, which today's ten-question check does not establish.

The second gap is the content. A few cells of the ten-question sheet are compared by text, but a spacer inserted at the wrong place in a longer sheet, or a lost cell in an answer row, could slip through. PrintSheet::sheetGrid returns the grid that is printed, with its picture and text columns, so I can compare both columns of the document with it, row by row. That needs the way from a grid row to a list index, which is gridRow + questionOfBlockRow(gridRow) from grid row 1 on.

Grid row 0 stands above the first question and that formula does not hold for it, so the comparison starts at row 1. The last row compared is blockRow(questions + 1), the end marker's. For twelve questions that is grid row 73, which lands on list index 86, the last of 87 rows.

Comparing with sheetGrid alone would trust that function to set the marks correctly. I therefore check the marks a second time against the test grid itself: a cell reads "X" exactly when the sheet is a solution sheet and the key cell holds trueWord(). The comparison ignores case, because the sample carries an "x" left by hand at row 8, and a test sheet must not show that either. On a solution sheet, row 8 is answer 2.1, which is correct, so an "X" belongs there.

The text comparison cannot use the usual sample. Its answer 1.2 holds an arrow that Windows-1252 lacks, and how the print file writes that character is not something I want to guess. PrintFixtures::sampleTestForFile gives the same test with only characters the file can hold. The helper therefore has to accept a given test grid, so I let formatTest do the work, and formatSample passes it the usual sample. The calls that use formatSample keep their form and their input.

As an example, take twelve questions. Today the layout test never formats such a sheet. With the new data row it expects 87 rows, a first table of 37 rows, breaks at indexes 37 and 72, and the end marker at index 86. For a one-question sheet it expects 10 rows, all in the first table, no break, and one spacer, the one above the end marker.

For the PDF I add the two lengths whose page counts follow from the existing rows. The ten-question case shows that questions 6 to 10 with the end marker fit on one page, and the six-question case shows the same for the first five questions. So twelve questions give 3 pages and eighteen give 4. I add no row for eleven questions, because there questions 6 to 11 and the end marker run on without a break, and whether they fit on one page depends on the layout.

The kind travels through the data as a bool, and a small function turns it into PrintSheet::Kind. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a bool avoids that question. What has to be pinned down is then covered: both sides of each change in the number of breaks up to three, the shortest sheet, and both kinds of sheet.

@@ -1,5 +1,6 @@
 // The document formatter: the sheet's formatting calls carried out on a text document and its PDF.
 #include "sheets/DocumentFormatter.h"
+#include "format/Grid.h"
 #include "tests/print/PrintFixtures.h"
 #include "sheets/PrintSheet.h"
 #include "sheets/SheetFormatting.h"
@@ -81,7 +82,27 @@
     return row.row == 0 && (row.table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
-// What formatSample fills and the tests look at. The folder is declared before the formatter, so
+// Where a grid row from 1 on stands in the list of sheetRows: the header row comes before it, and
+// so does a spacer row for every question from the second up to its own.
+int sheetIndex(int gridRow)
+{
+    return gridRow + questionOfBlockRow(gridRow);
+}
+
+// Where a question stands in the list of sheetRows. The end marker stands where the question after
+// the last one would.
+int questionIndex(int question)
+{
+    return sheetIndex(blockRow(question));
+}
+
+// The test data name the kind of a sheet by a bool, which needs no metatype of its own.
+PrintSheet::Kind sheetKind(bool solution)
+{
+    return solution ? PrintSheet::Kind::Solution : PrintSheet::Kind::Test;
+}
+
+// What formatTest fills and the tests look at. The folder is declared before the formatter, so
 // it is destroyed after it and the sheet's file outlasts the formatter.
 struct FormattedSheet
 {
@@ -91,14 +112,14 @@
     QString error;
 };
 
-// Writes the sheet of a sample test of questions questions and formats it.
-void formatSample(FormattedSheet &sheet, int questions, PrintSheet::Kind kind)
+// Writes the sheet of a test that has questions questions and formats it.
+void formatTest(FormattedSheet &sheet, const Grid &test, int questions, PrintSheet::Kind kind)
 {
     const QString file = sheet.dir.filePath(QStringLiteral("Blatt.doc"));
     QFile out(file);
     // A failure ends the whole test program, because QVERIFY in a helper would only return from
     // the helper and let the test go on without a file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(PrintSheet::sheetFileBytes(PrintFixtures::sampleTest(questions), kind)) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(PrintSheet::sheetFileBytes(test, kind)) < 0)
         qFatal("cannot write the sheet");
     // Closing writes out what is still buffered; the formatter opens the file by its name and
     // would otherwise find it incomplete.
@@ -109,6 +130,12 @@
     sheet.ok = sheet.formatter.start() && SheetFormatting::format(sheet.formatter, file, 6 * questions + 1, &sheet.error);
 }
 
+// The same for the sample test of questions questions.
+void formatSample(FormattedSheet &sheet, int questions, PrintSheet::Kind kind)
+{
+    formatTest(sheet, PrintFixtures::sampleTest(questions), questions, kind);
+}
+
 } // namespace
 
 // Every test makes its own formatter and temporary folder, so the tests share nothing but the
@@ -123,33 +150,62 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
-    void format_tenQuestions_boldQuestionsSpacerRowsAndMargins()
-    {
-        FormattedSheet sheet;
-        formatSample(sheet, 10, PrintSheet::Kind::Solution);
+    void format_boldQuestionsSpacerRowsAndPageBreaks_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("solution");
+        // The questions that start a page.
+        QTest::addColumn<QList<int>>("breaks");
+        // There are as many breaks as 35 goes into the last grid row, 6 * questions + 1. The rows
+        // below stand on both sides of each length at which one more break is due: 31 and 37,
+        // 67 and 73, 103 and 109.
+        QTest::newRow("1 question, test") << 1 << false << QList<int>();
+        QTest::newRow("5 questions, solution") << 5 << true << QList<int>();
+        QTest::newRow("6 questions, test") << 6 << false << QList<int>{6};
+        QTest::newRow("10 questions, solution") << 10 << true << QList<int>{6};
+        QTest::newRow("10 questions, test") << 10 << false << QList<int>{6};
+        QTest::newRow("11 questions: none before question 11") << 11 << true << QList<int>{6};
+        QTest::newRow("12 questions: one before question 11") << 12 << true << QList<int>{6, 11};
+        QTest::newRow("17 questions: none before question 16") << 17 << false << QList<int>{6, 11};
+        QTest::newRow("18 questions: one before question 16") << 18 << false << QList<int>{6, 11, 16};
+    }
+
+    void format_boldQuestionsSpacerRowsAndPageBreaks()
+    {
+        QFETCH(int, questions);
+        QFETCH(bool, solution);
+        QFETCH(QList<int>, breaks);
+        FormattedSheet sheet;
+        formatSample(sheet, questions, sheetKind(solution));
         QVERIFY2(sheet.ok, qPrintable(sheet.error));
         QVERIFY(sheet.formatter.isVisible());
         QVERIFY(sheet.formatter.document());
         const QList<SheetRow> rows = sheetRows(*sheet.formatter.document());
-        // The header row, grid rows 0 to 61 and a spacer row before each of questions 2 to 10 and
-        // the end marker; the break before question 6 splits the table in two.
-        QCOMPARE(rows.size(), 1 + 62 + 10);
-        // After the split the formatter's table is the first part. It holds the header, grid rows
-        // 0 to 30 and the spacers before questions 2 to 6: 1 + 31 + 5 = 37 rows. The other 36 rows
-        // are reached only through the document.
+        // The header row, the grid rows from 0 to the end marker's and a spacer row before each
+        // question from the second on and before the end marker.
+        QCOMPARE(rows.size(), 1 + (6 * questions + 2) + questions);
+        // Every break splits the table, and the formatter's table is the first part. With a break
+        // it holds the header, grid rows 0 to 30 and the spacers before questions 2 to 6:
+        // 1 + 31 + 5 = 37 rows. The rows after it are reached only through the document.
+        const int firstTableRows = breaks.isEmpty() ? int(rows.size()) : questionIndex(breaks.first());
         QCOMPARE(rows.first().table, sheet.formatter.table());
-        QCOMPARE(rows.first().table->rows(), 37);
+        QCOMPARE(rows.first().table->rows(), firstTableRows);
         QCOMPARE(rows.first().table->columns(), 2);
         QCOMPARE(rows.last().table->columns(), 2);
-        QCOMPARE(cellText(rows.at(0), 0), QStringLiteral("X = richtig"));
+        // The loop below leaves out the header row, which must not start a page either.
+        QVERIFY(!rowBreaksPage(rows.at(0)));
 
         int questionRows = 0;
         for (int i = 1; i < rows.size(); ++i) {
             const QString text = cellText(rows.at(i), 1);
             const bool question = text.startsWith(QStringLiteral("Aufgabe ")) || text == endMarker();
+            // From index 2 on every seventh row is a question's or, at the end, the end marker's.
+            QCOMPARE(question, i % 7 == 2);
+            // The division turns the index of a question back into its number.
+            QCOMPARE(rowBreaksPage(rows.at(i)), question && breaks.contains((i + 5) / 7));
             QVERIFY2(cellIsBold(rows.at(i), 1) == question, qPrintable(QStringLiteral("row %1: %2").arg(i).arg(text)));
             // Question 1 stands at index 2, directly below grid row 0, and has no spacer. That
-            // leaves questions 2 to 10 and the end marker, the 10 rows counted here.
+            // leaves the other questions and the end marker, as many rows as there are questions.
             if (question && i > 2) {
                 // The spacer row above it: empty and without side lines.
                 ++questionRows;
@@ -162,7 +218,20 @@
                 }
             }
         }
-        QCOMPARE(questionRows, 10);
+        QCOMPARE(questionRows, questions);
+        QCOMPARE(cellText(rows.last(), 1), endMarker());
+    }
+
+    void format_tenQuestions_textsAndMargins()
+    {
+        FormattedSheet sheet;
+        formatSample(sheet, 10, PrintSheet::Kind::Solution);
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        QVERIFY(sheet.formatter.document());
+        const QList<SheetRow> rows = sheetRows(*sheet.formatter.document());
+        // The header row, grid rows 0 to 61 and ten spacer rows.
+        QCOMPARE(rows.size(), 1 + 62 + 10);
+        QCOMPARE(cellText(rows.at(0), 0), QStringLiteral("X = richtig"));
         // With its spacer each block takes 7 rows, so question k stands at index 7k - 5: question
         // 1 at 2, question 2 at 9, question 4 at 23, question 6 at 37.
         QCOMPARE(cellText(rows.at(2), 1), QStringLiteral("Aufgabe 1: Frage 1"));
@@ -188,6 +257,46 @@
         QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(30, 35, 10, 10));
     }
 
+    void format_cellTextsAndMarksStayInTheirRows_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("solution");
+        QTest::newRow("1 question, test") << 1 << false;
+        QTest::newRow("12 questions, test") << 12 << false;
+        QTest::newRow("12 questions, solution") << 12 << true;
+    }
+
+    // Spacer rows and breaks move the rows of the sheet; none may lose its text or get another's.
+    void format_cellTextsAndMarksStayInTheirRows()
+    {
+        QFETCH(int, questions);
+        QFETCH(bool, solution);
+        // This sample holds only characters of Windows-1252, so the print file keeps every text.
+        const Grid test = PrintFixtures::sampleTestForFile(questions);
+        const Grid printed = PrintSheet::sheetGrid(test, sheetKind(solution));
+        FormattedSheet sheet;
+        formatTest(sheet, test, questions, sheetKind(solution));
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        QVERIFY(sheet.formatter.document());
+        const QList<SheetRow> rows = sheetRows(*sheet.formatter.document());
+        const int lastGridRow = blockRow(questions + 1);
+        // The end marker's row is the last one, so no index below lies outside the list.
+        QCOMPARE(rows.size(), sheetIndex(lastGridRow) + 1);
+
+        // Grid row 0 belongs to no question, and sheetIndex does not hold for it.
+        for (int gridRow = 1; gridRow <= lastGridRow; ++gridRow) {
+            const SheetRow &row = rows.at(sheetIndex(gridRow));
+            const QString picture = cellText(row, 0);
+            QCOMPARE(picture, printed.cell(PictureColumn, gridRow));
+            QCOMPARE(cellText(row, 1), printed.cell(TextColumn, gridRow));
+            // The marks once more, from the key of the test itself. Small letters count as well:
+            // the "x" left by hand in row 8 must not show on a test sheet.
+            const bool marked = picture.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0;
+            const bool correct = test.cell(KeyColumn, gridRow) == trueWord();
+            QCOMPARE(marked, solution && correct);
+        }
+    }
+
     void pdf_pageCount_data()
     {
         QTest::addColumn<int>("questions");
@@ -195,6 +304,8 @@
         QTest::newRow("4 questions: one page") << 4 << 1;
         QTest::newRow("6 questions: the break puts question 6 on page 2") << 6 << 2;
         QTest::newRow("10 questions: two pages") << 10 << 2;
+        QTest::newRow("12 questions: a second break puts question 11 on page 3") << 12 << 3;
+        QTest::newRow("18 questions: a third break puts question 16 on page 4") << 18 << 4;
     }
 
     void pdf_pageCount()
